Spreadsheet programs write some characters in workbook strings as `_xHHHH_`, for example `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start such a sequence. Today the workbook reader hands these sequences on as literal text, so cell texts carry characters that nobody typed, stuck to the words around them. Shared strings, inline strings and string formula results should give the character that the sequence stands for. Sequences that are malformed, or that name a forbidden control character or a surrogate, should stay as written. This matters because later processing works on these texts.

A string in a workbook reaches `CelluleXlsx::texte` by three routes. A shared string is built in `chaines` and later copied from `partagees_`, an inline string is moved out of `lue.en_ligne`, and a cell of type `str` has its value moved out of `lue.valeur`. None of these three places looks at the `_xHHHH_` notation, which the format uses for characters that are awkward to put directly in XML. This is separate from XML references such as `&#13;`, which the XML reader delivers as events of their own. To the XML layer, `_x000D_` is ordinary text, so only the workbook reader can give it its meaning.

The effect is easy to see on a shared string whose `<t>` holds `Lyon_x000D_`. Today the entry in `chaines` is the eleven characters `Lyon_x000D_`, and the cell gets exactly that. With the change, the entry is `Lyon` followed by a carriage return. The table reader turns cells into display texts through `textes_des_cellules`, so the stray suffix goes along with the word, and anything that looks for whole words probably stumbles on it.

The underscore has its own escape, and this decides how the decoding has to scan. The stored text `_x005F_x000D_` means the visible text `_x000D_`, not a carriage return. I therefore read from left to right, write the decoded character to a separate output and continue after the seven characters of the escape. The first escape gives `_`, the remaining `x000D_` no longer starts with `_x`, and the result is `_x000D_`. Replacing inside the same string and searching again from the start would decode that text a second time and give the wrong answer.

Some sequences have to stay as they are. `_xZZZZ_` has no valid hexadecimal digits, and `_x00D_` is too short, so both are ordinary text. For `_x0001_`, I rely on `est_controle_interdit`, which already states which controls a character reference may not bring into a text; tab, line feed and carriage return pass. A single code in the range D800 to DFFF is half of a UTF-16 pair and has no valid UTF-8 form of its own, so I leave it as written too. I prefer keeping the text to returning an error here, because these workbooks open today and an odd sequence in one cell is no reason to refuse the whole file.

When a sequence is rejected, I copy only its underscore and resume at the next character. Skipping the whole seven characters could jump over a real escape that starts inside them. For instance, `_x12_x000D_` is not an escape at its first underscore, but it does hold one at the second, and it gives `_x12` followed by a carriage return.

Decoding has to run on a complete string rather than on each text event. The XML reader cuts character data at every reference, so a single event may hold only part of the text. For shared strings, the right moment is the `</si>` tag, while `dans_si` is still true, because `chaines.back()` is then certain to be the entry just completed. Decoding at that point also means that a string used by many cells is decoded once, and the `s` branch can keep copying `partagees_[*indice]` as it does now. One consequence is that a sequence split over two `<t>` runs of the same item is decoded as well, which I accept.

For the two other routes, I keep the existing moves and decode `c.texte` right after them. The helper works in place and returns at once when the string contains no `_x`, so the ordinary string costs one search and no copy. The decoded text is never longer than the stored one, since seven bytes become at most three, so reserving the original size is enough.

Tests should pin down `Lyon_x000D_` through all three routes, since each has its own call. They should also cover `_x005F_x000D_` giving `_x000D_`, lower-case digits as in `_x000d_`, and an accented character such as `_x00E9_` giving `é`. Finally, `_x0001_`, `_xD83D_` and `_xZZZZ_` should come back unchanged, and so should a plain text such as `code_x`.

@@ -170,6 +170,46 @@
 bool est_texte(TypeEvenementXml type) {
   return type == TypeEvenementXml::Texte || type == TypeEvenementXml::Cdata ||
          type == TypeEvenementXml::Reference;
+}
+
+constexpr std::size_t longueur_echappement = 7;  // "_xHHHH_"
+
+// The character of the "_xHHHH_" escape that s starts with; nothing when s starts with no
+// well-formed escape, or when the code is a forbidden control or a surrogate.
+std::optional<char32_t> lire_echappement(std::string_view s) {
+  if (s.size() < longueur_echappement || !s.starts_with("_x") || s[longueur_echappement - 1] != '_')
+    return std::nullopt;
+  const std::string_view chiffres = s.substr(2, 4);
+  std::uint32_t code = 0;
+  const auto [fin, erreur] =
+      std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), code, 16);
+  if (erreur != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
+  const auto c = static_cast<char32_t>(code);
+  if (est_controle_interdit(c) || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// Replaces the "_xHHHH_" escapes of a complete workbook string by their characters. The output is
+// never scanned again, so "_x005F_x000D_" gives the literal text "_x000D_".
+void decoder_echappements(std::string& texte) {
+  if (texte.find("_x") == std::string::npos) return;
+  std::string decode;
+  decode.reserve(texte.size());
+  std::string_view reste = texte;
+  for (std::size_t i = reste.find("_x"); i != std::string_view::npos; i = reste.find("_x")) {
+    decode += reste.substr(0, i);
+    reste.remove_prefix(i);
+    if (const auto c = lire_echappement(reste)) {
+      ajouter_utf8(decode, *c);
+      reste.remove_prefix(longueur_echappement);
+    } else {
+      // Only the '_' is passed: a real escape may start further on.
+      decode += '_';
+      reste.remove_prefix(1);
+    }
+  }
+  decode += reste;
+  texte = std::move(decode);
 }
 
 // Builds the shared-string table in order, one entry per <si>, so the index a cell stores is its
@@ -197,7 +237,11 @@
         if (e->nom_local == "si") chaines.emplace_back();
         break;
       case TypeEvenementXml::Fin:
-        if (e->nom_local == "si") dans_si = false;
+        if (e->nom_local == "si") {
+          // Decoded once the item is complete, since references cut its text into several events.
+          if (dans_si) decoder_echappements(chaines.back());
+          dans_si = false;
+        }
         // Called for every end tag, even outside <si>; it only reacts to t and rPh.
         etat.fin(e->nom_local);
         break;
@@ -413,6 +457,7 @@
       // An inline string ignores any <v>; without <is> the cell is dropped.
       if (!lue.en_ligne) return {};
       c.texte = std::move(*lue.en_ligne);
+      decoder_echappements(c.texte);
     } else if (!lue.valeur) {
       return {};  // formatting only, no value
     } else if (lue.type == "s") {
@@ -426,6 +471,7 @@
       c.texte = partagees_[*indice];
     } else if (lue.type == "str") {
       c.texte = std::move(*lue.valeur);
+      decoder_echappements(c.texte);
     } else if (lue.type == "b") {
       c.type = TypeCellule::Booleen;
       // Only "1" or "true", after trimming, give 1; any other value, "0" included, gives 0.
